The random settings file test reports the seed of a failing run, but there is no way to run it again with that seed short of changing the source. Let a developer supply the seed through the environment variable RANDOM_FILES_SEED, and reject a value that is not a valid seed. Ordinary runs should still draw a fresh one.

The test takes its seed straight from `std::random_device` and passes it to `SCOPED_TRACE` and to `FileMaker`. The trace therefore names the number that a developer needs after a failure, but nothing in the test accepts that number back. Because the next run draws another seed, the same files practically never come up again, and anyone debugging has to replace the seed expression by hand and remember to restore it.

I want the choice of seed in one small helper, `chosenSeed`, which reads RANDOM_FILES_SEED and otherwise falls back to `std::random_device`. A fixed seed in the source would also be repeatable, but it would give up the fresh files that each ordinary run tries. An environment variable needs no argument parsing and no new `main`, and Qt's `qgetenv` together with `QByteArray::toUInt` does the reading. I also make the trace print the assignment itself, so that it can be copied from the failure output into the shell.

Suppose a run fails with seed 123. At present the trace says `seed 123`, and setting any variable before the next run has no effect. With the helper the trace says `RANDOM_FILES_SEED=123`, and a run with that setting starts `FileMaker` from 123 again. The same build then makes the same sequence of files. Another standard library may turn the same seed into different files, since the results of its distributions are not fixed by the standard.

An unset or empty variable means a fresh seed. A value such as `12x`, or one too large for `unsigned`, must not quietly become 0 or a random seed, because the developer would believe that the failing run had been repeated. `toUInt` reports both cases, and the helper then throws `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of the test. The test needs no further cases for this: the checks on the files stay the same for a supplied seed and for a drawn one.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace settings;
@@ -103,12 +104,25 @@
     return value == foreignValue || content.contains(EncodeField(value).toLatin1());
 }
 
+/// The seed given in the environment variable RANDOM_FILES_SEED, to repeat an earlier run, or else a fresh one.
+unsigned chosenSeed() {
+    const QByteArray given = qgetenv("RANDOM_FILES_SEED");
+    if (given.isEmpty())
+        return std::random_device()();
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    // A mistyped seed must not pass for a repeated run.
+    if (!isNumber)
+        throw std::invalid_argument("RANDOM_FILES_SEED is not a valid seed: " + given.toStdString());
+    return seed;
+}
+
 } // namespace
 
 TEST(RandomFiles, TenThousandWrongFilesRaiseOrGiveWholeFieldsOnly) {
-    // A fresh seed is drawn on every run; SCOPED_TRACE prints it with any failure.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // SCOPED_TRACE prints the seed with any failure, in the form that repeats the run when set in the environment.
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("RANDOM_FILES_SEED=" + std::to_string(seed));
     FileMaker maker(seed);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("user.tvk"));
